The clock tests barely touch daylight saving time. The broken-down local time is checked only in zones with one constant whole-hour offset, and the day of the year and the daylight saving flag are not checked at all. The asctime text is compared with the C library in two zones that change their clocks, but only at widely spaced times. Please cover both forms of local time on either side of a clock change, in both hemispheres, and in zones whose offset is not a whole hour, so that a mistake there fails a test.

The local-time tests rest on two functions, asctimeForm and localTime, and both promise local time for whatever zone TZ names. LocalTimeBreaksDownInTheLocalZone checks localTime at one instant, 1797806016, in UTC0, EST5 and JST-9. Each of these zones has one offset for the whole year, and that offset is a whole number of hours. Nothing in that test can therefore notice a mistake that concerns daylight saving time.

The same test compares tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec and tm_wday, and it stops there. A std::tm also carries tm_yday and tm_isdst. If localTime left tm_yday at 0 or always reported tm_isdst as 0, the three present cases would still pass. The flag matters most, because in the hour that repeats in autumn it is the only standard field that tells the two passes apart.

AsctimeFormMatchesTheCLibrary does use two zones with daylight saving rules, but its loop starts at 400 days before 1970 and advances by 37 days and 3671 seconds. In "CET-1CEST,M3.5.0,M10.5.0/3" the spring change of 2026 happens at 1774746000. The nearest samples are 1773706115, about 12 days earlier, and 1776906586, about 25 days later. The sweep shows that summer and winter offsets are applied, but it says nothing about the second at which one takes over in 2026.

I want literal expected values for the changes themselves, because a comparison with localtime_r alone probably sets the library against itself: localTime most likely calls the same function. A table with the instant of each change, the text one second before it and the text at it gives an independent answer. The year 2026 suits this table, since the existing cases already use it and its weekdays can be checked against them.

The spring change in the Central European zone makes a good worked example. At 1774745999 the local time is 01:59:59 on Sunday 29 March, and one second later it is 03:00:00. The present checks do not ask about either second. The new ones expect asctimeForm to return "Sun Mar 29 01:59:59 2026\n" and then "Sun Mar 29 03:00:00 2026\n", and they expect tm_isdst to go from zero to positive.

The autumn change is the more delicate one, because local time goes back. In the same zone it happens at 1792890000: one second earlier the clock shows 02:59:59, and at the change it shows 02:00:00. Half an hour before and half an hour after the change both read 02:30:00. I want a separate test for this hour, which expects equal asctime text for the two instants, a positive tm_isdst for the first and a zero tm_isdst for the second.

Two northern zones would leave a quiet assumption in place, namely that daylight saving time falls in the middle of the calendar year. An Australian rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", removes it, because there the flag is set in December and January. At 1797806016 that zone is eleven hours ahead of UTC, so localTime should give 21 December 09:33:36 with the flag set, while the Central European zone gives 20 December 23:33:36 with the flag clear.

Offsets that are not whole hours deserve a few cases as well, since they are the only ones in which the zone alters the minutes. With "IST-5:30", time 0 reads "Thu Jan  1 05:30:00 1970\n", and 1797806016 becomes 04:03:36 on 21 December. A zone west of UTC, "NST3:30", covers the opposite sign and puts time 0 at 20:30:00 on 31 December 1969. The present EST5 and JST-9 cases both leave the minutes at zero for that instant.

For the fixed instant, the day of the year follows from the date. 2026 is not a leap year, so 31 December has tm_yday 364, 20 December has 353 and 21 December has 354. The existing cases can take these values directly, which also checks that tm_yday moves with the local date and not with the UTC date. JST-9 shows this: its hour is 7 on the 21st, so its expected value is 354 while UTC0 expects 353.

Beyond the literal cases, localTime should get the same broad comparison that asctimeForm has. I compare all nine standard fields with localtime_r, including tm_yday across leap years and tm_isdst. Both comparisons should visit the same zones and the same times, so it makes sense to share the list of zones and the function that produces the samples. The shared samples keep the old sweep with its start, end and step, and they also include the two seconds around each tabulated change. The three zones that asctimeForm is compared in today remain in the list.

I considered simply shortening the step of the sweep to an hour or less. That would multiply the iterations over some eighty years, and it would still offer no expected value other than the library's own answer. Keeping the coarse sweep and aiming a few samples at the known changes costs almost nothing, and it makes a failure easy to read. I also considered feeding the result of localTime back through mktime, but C libraries may differ in how they treat tm_isdst on input, so that check could fail for reasons unrelated to the clock module.

The zones should stay in the POSIX form that the tests already use, with the rules spelled out in the string. Names from the zone database would make the results depend on which files are installed on the machine, and on whether the rules for 2026 are later revised. Every zone still goes through ScopedTz, which calls tzset after it sets TZ and again after it restores the old value, so no test leaks its zone into the next.

How tm_isdst is compared needs some care. The C standard promises a positive value while daylight saving time is in effect and zero while it is not, so the literal cases test the sign and do not insist on 1. The comparison with localtime_r can demand equality, because both values describe the same instant on the same library. A trace with the zone and the time should accompany that comparison, since nine assertions in a nested loop would otherwise not say which sample failed.

No change to the clock module itself should be needed. The header describes localTime as broken-down local time and asctimeForm as the asctime form of local time, and the new expectations ask for no more than that. I still have to check that localTime hands on tm_yday and tm_isdst as the library fills them, which is probably so. The comment at the top of the tests should also mention the broken-down fields and the daylight saving changes, because it currently names only the asctime text under fixed zones.

@@ -1,5 +1,6 @@
 // Tests for the clock: the time-scale arithmetic, the tick count, the asctime
-// text of local time under fixed time zones, and replacing the clock setter.
+// text and broken-down fields of local time under fixed time zones and across
+// daylight saving changes, and replacing the clock setter.
 // The machine's clock is never set: only recorders run, and the real setter
 // is only ever reached with QUORVANTA_NO_SET_CLOCK set.
 #include "platform/clock.h"
@@ -44,6 +45,42 @@
  private:
   std::optional<ScopedEnv> env_;
 };
+
+// POSIX zone strings, so no test depends on the machine's zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsPacific = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the new year
+constexpr const char* kIndia = "IST-5:30";  // not a whole number of hours
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kUsPacific, kEastAustralia, kIndia};
+
+// A change to or from daylight saving time in 2026: `at` is the first second
+// under the new offset, the texts are local time one second earlier and at `at`.
+struct DstChange {
+  const char* tz;
+  time_t at;
+  const char* before;
+  const char* after;
+  bool toDst;
+};
+constexpr DstChange kDstChanges[] = {
+    {kUsPacific, 1772964000, "Sun Mar  8 01:59:59 2026\n", "Sun Mar  8 03:00:00 2026\n", true},
+    {kUsPacific, 1793523600, "Sun Nov  1 01:59:59 2026\n", "Sun Nov  1 01:00:00 2026\n", false},
+    {kCentralEurope, 1774746000, "Sun Mar 29 01:59:59 2026\n", "Sun Mar 29 03:00:00 2026\n", true},
+    {kCentralEurope, 1792890000, "Sun Oct 25 02:59:59 2026\n", "Sun Oct 25 02:00:00 2026\n", false},
+    {kEastAustralia, 1791043200, "Sun Oct  4 01:59:59 2026\n", "Sun Oct  4 03:00:00 2026\n", true},
+    {kEastAustralia, 1775318400, "Sun Apr  5 02:59:59 2026\n", "Sun Apr  5 02:00:00 2026\n", false},
+};
+
+// A coarse sweep over some eighty years, and both sides of each change above.
+std::vector<time_t> sampleTimes() {
+  std::vector<time_t> times;
+  for (time_t t = -86400LL * 400; t < 86400LL * 366 * 80; t += 86400LL * 37 + 3671) times.push_back(t);
+  for (const DstChange& c : kDstChanges) {
+    times.push_back(c.at - 1);
+    times.push_back(c.at);
+  }
+  return times;
+}
 
 uint64_t monotonicNs() {
   timespec ts{};
@@ -174,16 +211,30 @@
     const char* tz;
     const char* want;
   };
-  for (const Case& c : {Case{"EST5", "Wed Dec 31 19:00:00 1969\n"}, Case{"JST-9", "Thu Jan  1 09:00:00 1970\n"}}) {
+  const Case cases[] = {
+      {"EST5", "Wed Dec 31 19:00:00 1969\n"},
+      {"JST-9", "Thu Jan  1 09:00:00 1970\n"},
+      {"NST3:30", "Wed Dec 31 20:30:00 1969\n"},  // half-hour offsets, west and east
+      {kIndia, "Thu Jan  1 05:30:00 1970\n"},
+  };
+  for (const Case& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(asctimeForm(0), c.want) << c.tz;
   }
 }
 
+TEST(ClockFormatTest, AsctimeFormFollowsDaylightSavingChanges) {
+  for (const DstChange& c : kDstChanges) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(asctimeForm(c.at - 1), c.before) << c.tz << " just before " << c.at;
+    EXPECT_EQ(asctimeForm(c.at), c.after) << c.tz << " at " << c.at;
+  }
+}
+
 TEST(ClockFormatTest, AsctimeFormMatchesTheCLibrary) {
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     ScopedTz tz(zone);
-    for (time_t t = -86400LL * 400; t < 86400LL * 366 * 80; t += 86400LL * 37 + 3671) {
+    for (const time_t t : sampleTimes()) {
       std::tm tm{};
       ASSERT_NE(localtime_r(&t, &tm), nullptr);
       char buf[64];
@@ -196,11 +247,19 @@
 TEST(ClockFormatTest, LocalTimeBreaksDownInTheLocalZone) {
   struct Case {
     const char* tz;
-    int year, mon, mday, hour, min, sec, wday;
+    int year, mon, mday, hour, min, sec, wday, yday;
+    bool dst;
   };
   // 1797806016 is Sun 2026-12-20 22:33:36 UTC.
-  for (const Case& c : {Case{"UTC0", 126, 11, 20, 22, 33, 36, 0}, Case{"EST5", 126, 11, 20, 17, 33, 36, 0},
-                        Case{"JST-9", 126, 11, 21, 7, 33, 36, 1}}) {
+  const Case cases[] = {
+      {"UTC0", 126, 11, 20, 22, 33, 36, 0, 353, false},
+      {"EST5", 126, 11, 20, 17, 33, 36, 0, 353, false},
+      {"JST-9", 126, 11, 21, 7, 33, 36, 1, 354, false},
+      {kIndia, 126, 11, 21, 4, 3, 36, 1, 354, false},
+      {kCentralEurope, 126, 11, 20, 23, 33, 36, 0, 353, false},
+      {kEastAustralia, 126, 11, 21, 9, 33, 36, 1, 354, true},
+  };
+  for (const Case& c : cases) {
     ScopedTz tz(c.tz);
     const std::tm tm = localTime(1797806016);
     EXPECT_EQ(tm.tm_year, c.year) << c.tz;
@@ -210,6 +269,48 @@
     EXPECT_EQ(tm.tm_min, c.min) << c.tz;
     EXPECT_EQ(tm.tm_sec, c.sec) << c.tz;
     EXPECT_EQ(tm.tm_wday, c.wday) << c.tz;
+    EXPECT_EQ(tm.tm_yday, c.yday) << c.tz;
+    EXPECT_EQ(tm.tm_isdst > 0, c.dst) << c.tz;
+  }
+}
+
+TEST(ClockFormatTest, LocalTimeFlagsDaylightSavingTime) {
+  for (const DstChange& c : kDstChanges) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(localTime(c.at - 1).tm_isdst > 0, !c.toDst) << c.tz << " just before " << c.at;
+    EXPECT_EQ(localTime(c.at).tm_isdst > 0, c.toDst) << c.tz << " at " << c.at;
+  }
+}
+
+TEST(ClockFormatTest, RepeatedHourReadsTheSameButIsFlaggedApart) {
+  for (const DstChange& c : kDstChanges) {
+    if (c.toDst) continue;  // an hour is skipped then, none repeats
+    ScopedTz tz(c.tz);
+    const time_t first = c.at - 1800, second = c.at + 1800;
+    EXPECT_EQ(asctimeForm(first), asctimeForm(second)) << c.tz;
+    EXPECT_GT(localTime(first).tm_isdst, 0) << c.tz;
+    EXPECT_EQ(localTime(second).tm_isdst, 0) << c.tz;
+  }
+}
+
+TEST(ClockFormatTest, LocalTimeMatchesTheCLibrary) {
+  for (const char* zone : kZones) {
+    ScopedTz tz(zone);
+    for (const time_t t : sampleTimes()) {
+      SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
+      std::tm want{};
+      ASSERT_NE(localtime_r(&t, &want), nullptr);
+      const std::tm got = localTime(t);
+      ASSERT_EQ(got.tm_year, want.tm_year);
+      ASSERT_EQ(got.tm_mon, want.tm_mon);
+      ASSERT_EQ(got.tm_mday, want.tm_mday);
+      ASSERT_EQ(got.tm_hour, want.tm_hour);
+      ASSERT_EQ(got.tm_min, want.tm_min);
+      ASSERT_EQ(got.tm_sec, want.tm_sec);
+      ASSERT_EQ(got.tm_wday, want.tm_wday);
+      ASSERT_EQ(got.tm_yday, want.tm_yday);
+      ASSERT_EQ(got.tm_isdst, want.tm_isdst);
+    }
   }
 }
 
